The code that recognises, reports and closes dialogs repeats itself. There are two child-window callbacks with the same stop-at-first-match plumbing, two copies of the class name lookup, two guarded calls to the seen callback and four hand-built button click messages. A change to any of these has to be made in several spots and can easily miss one. Please give each of these jobs a single home, so that the hook procedure reads as the decision it makes. Behaviour must stay as it is: the same dialogs recognised, the same details reported, the same clicks posted in the same order.

The hook procedure `SeeMessageBoxes` makes a small decision: on `WM_INITDIALOG` it asks whether the window is a message box, a different dialog that should be confirmed, or neither. That decision is hard to see, because the mechanics are written out around it: a class name buffer, two null checks on `seenProc`, two `SeenMessageBox` initialisers and three nearly identical `PostMessageA` calls. The same mechanics also turn up in the functions above it, so the repetition runs through the whole path from recognising a dialog to closing it.

The clearest duplicate is the child search. `FindOtherControl` and `FindUnpainted` are both `EnumChildWindows` callbacks that cast an `LPARAM` to `bool*`, set it to true on a match and return `FALSE` to stop. Their callers, `HoldsOnlyButtonsAndTexts` and `Drawn`, each declare a bool, pass its address through a cast and negate the result. The two searches differ only in the question they ask of a child, yet that question is tangled with the return values of the enumeration, where `TRUE` means "not this one, carry on".

I want one function, `AnyChild`, that takes a dialog and a plain predicate. A small `ChildSearch` struct carries the predicate and the result through the `LPARAM`, and `SearchChild` is the single callback. It stores what the predicate returns and stops the enumeration when that is true. Assigning `found` on every child is safe, because the enumeration ends on the first true value and so no later child can overwrite it. With no children at all, `found` keeps its initial false, just as the local bools do now.

The predicates then say what they mean. `IsOtherControl` is true for a child that is neither a button nor a text, and `IsUnpainted` is true for a visible child that still has an update region. For `IsUnpainted` I have to invert the present condition carefully: today the callback continues when the child is not visible or has no update rectangle, so the match is visible and has one. The short circuit survives, so a hidden child is still not asked for its update region.

I considered a template or a `std::function` so that predicates could capture state. Neither predicate needs anything but the child's `HWND`, so a function pointer is enough, and it keeps the callback an ordinary `CALLBACK` function. For the same reason I leave the check on the dialog itself in `Drawn` as it is. It is not the same test as `IsUnpainted`: an invisible dialog counts as not drawn, whereas an invisible child is simply ignored.

A message box with an OK button and a text shows the first search at work. Today the callback returns `TRUE` for both children, `other` stays false and `HoldsOnlyButtonsAndTexts` returns true. With `AnyChild`, `IsOtherControl` returns false for both, `found` stays false and the result is again true. If the dialog also has a static of type `SS_BITMAP`, the present callback sets `other` to true and stops there. The predicate returns true for that same child, so both forms answer false and the dialog is not taken for a message box.

The class name lookup becomes `ClassName`, returning a `std::string` from the same 16-byte buffer. Keeping the buffer size matters a little, because a long class name is truncated today and should be truncated identically afterwards. The comparisons keep their differences too: `Button` and `Static` go through `lstrcmpiA` and ignore case, while `#32770` is compared exactly. I do not fold these into one comparison helper, since that would change one side or the other.

Reporting gets a helper, `Report`, which does nothing when `seenProc` is null. It takes the text control as an `HWND` and not as a ready string, so that window texts are still read only when somebody is there to receive them. A null control gives an empty text. The alternative of building a `SeenMessageBox` at each call site and passing it in would read the texts even without a receiver, and would leave the owner lookup duplicated.

There is one trap in that signature. A plug-in's own dialog may well have a control with the id `kMessageBoxTextId` and also hold, say, a slider. Then `textControl` is not null in the hook, but the dialog goes down the confirming branch, where the reported text is empty today. So that branch has to pass `nullptr` explicitly and must not forward `textControl`. For the same reason `confirmed` stays a separate argument: deriving it inside `Report` from the missing control would tie two facts together that only happen to coincide.

The clicks share `PostClick`, which builds the `WM_COMMAND` message with `BN_CLICKED`. Here too the call sites are not quite identical. `PressOkOnceDrawn` passes the handle of the OK button in the `LPARAM`, while the message box branch passes 0. I keep that difference through an optional `button` argument that defaults to null. Looking up the handle every time would be tidier, but it would change the messages that boxes receive, and the present behaviour is what the callers rely on.

For a message box the hook then posts in a loop over `IDOK`, `IDCANCEL` and `IDNO`. The order has to stay exactly this, because a box with both OK and Cancel is probably closed by whichever click arrives first. Today such a box gets three posted messages, with ids in that order and an `LPARAM` of 0. With the loop it gets the same three, because the default `button` converts to 0.

The confirming branch keeps both timers and its comment about why a timer that is due at once is not enough. In `PressOkOnceDrawn` only the final post takes a new form; the polling check and the two `KillTimer` calls stay put. Everything new lives in the anonymous namespace, so the public functions keep their signatures, and both the dialog dismissal in the host tool and the plug-in tests go on calling them as they do now.

No new behaviour needs a test, but a few existing properties are worth pinning down where a display is available. A plain message box should be recorded with its caption, text and owner, with `confirmed` false. A dialog with a control that is neither a button nor a text should be reported as confirmed with an empty text, even if it has a control with the message box text id. A box with OK and Cancel should return `IDOK`. Starting with a null `seen` should still close the box, which exercises the early return in `Report`.

@@ -11,27 +11,60 @@
 // buttons and texts (and its icon) alone.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-BOOL CALLBACK FindOtherControl(HWND child, LPARAM found) {
-  char className[16] = {};
-  GetClassNameA(child, className, int(sizeof className));
-  const bool button = lstrcmpiA(className, "Button") == 0;
-  const bool text = lstrcmpiA(className, "Static") == 0 &&
+std::string ClassName(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, int(sizeof name));
+  return name;
+}
+
+struct ChildSearch {
+  bool (*test)(HWND child);
+  bool found;
+};
+
+BOOL CALLBACK SearchChild(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ChildSearch*>(param);
+  search->found = search->test(child);
+  return search->found ? FALSE : TRUE;
+}
+
+// Whether `test` holds for any control of the dialog; the search ends at the first such control.
+bool AnyChild(HWND dialog, bool (*test)(HWND child)) {
+  ChildSearch search{test, false};
+  EnumChildWindows(dialog, SearchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsOtherControl(HWND child) {
+  const std::string className = ClassName(child);
+  const bool button = lstrcmpiA(className.c_str(), "Button") == 0;
+  const bool text = lstrcmpiA(className.c_str(), "Static") == 0 &&
                     (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP;
-  if (button || text) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
+  return !button && !text;
 }
 
 bool HoldsOnlyButtonsAndTexts(HWND dialog) {
-  bool other = false;
-  EnumChildWindows(dialog, FindOtherControl, reinterpret_cast<LPARAM>(&other));
-  return !other;
+  return !AnyChild(dialog, IsOtherControl);
 }
 
 std::string WindowText(HWND window) {
   char text[2048] = {};
   GetWindowTextA(window, text, int(sizeof text));
   return text;
+}
+
+// Hands a dialog to seenProc, if there is one; without a `textControl` its text is empty.
+void Report(HWND dialog, HWND textControl, bool confirmed) {
+  if (seenProc == nullptr) return;
+  seenProc(SeenMessageBox{WindowText(dialog),
+                          textControl != nullptr ? WindowText(textControl) : "",
+                          GetWindow(dialog, GW_OWNER), confirmed},
+           seenContext);
+}
+
+// Posts a click of the button `id`, naming the button's own window when the caller gives it.
+void PostClick(HWND dialog, int id, HWND button = nullptr) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // A dialog to confirm is looked at every kDrawnPollMs until it has been drawn; one that is never
@@ -41,50 +74,35 @@
 constexpr UINT kDrawnPollMs = 20;
 constexpr UINT kConfirmFallbackMs = 10000;
 
-BOOL CALLBACK FindUnpainted(HWND child, LPARAM found) {
-  if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
+bool IsUnpainted(HWND child) {
+  return IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE);
 }
 
 // On the screen, with nothing of it or of its controls left to paint: every paint message, which
 // comes before any timer's, has been handled, a preview drawn in its window's paint included.
 bool Drawn(HWND dialog) {
   if (!IsWindowVisible(dialog) || GetUpdateRect(dialog, nullptr, FALSE)) return false;
-  bool unpainted = false;
-  EnumChildWindows(dialog, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
+  return !AnyChild(dialog, IsUnpainted);
 }
 
 void CALLBACK PressOkOnceDrawn(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   if (timer == kDrawnTimer && !Drawn(dialog)) return;
   KillTimer(dialog, kDrawnTimer);
   KillTimer(dialog, kFallbackTimer);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PostClick(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
 LRESULT CALLBACK SeeMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_INITDIALOG) {
     HWND box = message->hwnd;
-    char className[16] = {};
-    GetClassNameA(box, className, int(sizeof className));
     HWND textControl = GetDlgItem(box, kMessageBoxTextId);
-    const bool dialog = std::string(className) == "#32770";
+    const bool dialog = ClassName(box) == "#32770";
     if (dialog && textControl != nullptr && HoldsOnlyButtonsAndTexts(box)) {
-      if (seenProc != nullptr) {
-        seenProc(SeenMessageBox{WindowText(box), WindowText(textControl), GetWindow(box, GW_OWNER),
-                                false},
-                 seenContext);
-      }
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+      Report(box, textControl, false);
+      for (const int id : {IDOK, IDCANCEL, IDNO}) PostClick(box, id);
     } else if (dialog && confirmingOthers) {
-      if (seenProc != nullptr) {
-        seenProc(SeenMessageBox{WindowText(box), "", GetWindow(box, GW_OWNER), true}, seenContext);
-      }
+      Report(box, nullptr, true);
       // OK once the dialog has been drawn, its preview included, as by a person who accepts what
       // it shows. A timer that is due at once is not enough: a dialog box is shown only when its
       // queue first runs empty, and a thread busy until then would find the timer first.
